The randomised decoder test, ArbitraryBytesNeverReadPastTheValue, throws every decoded result away. A decoder that returns process id 0 or a border above 4096 would still pass it, and random bytes almost never form a value that frameExtents accepts. Results from arbitrary input should be held against what the decoder header promises, and 32-bit values of the right type and format, with words around the limits, need the same checking. Please also cover the UTF-8 sequences at the edge of validity, the field order of a full partial strut, and reservesSpace.

The randomised loop in ArbitraryBytesNeverReadPastTheValue builds a property from random bytes, a random type and a random format, and hands it to the decoders. Each result is cast to void. That makes the loop useful to the sanitizers, because the buffer is sized so that a read beyond it can be noticed, but it says nothing about the values that come back. A decoder that stays inside the buffer and returns nonsense passes.

Process ids show this clearly. A CARDINAL in format 32 whose first word is 0 should read as absent, since the header allows only ids from 1 upwards. If processId returned 0 for it, the present line `(void)processId(p);` would discard the 0 and the test would stay green. With the new check the decoded id has to be at least 1 and equal to the first word, so the same wrong result fails.

The second weakness is the input. frameExtents wants exactly four CARDINALs, which is 16 bytes. The length is `i % 97`, so 16 bytes occur in 31 of the 3000 iterations. The type is right in one case of eight and the format in one of five, so on average fewer than one iteration has the right shape. Even then, four random 32-bit words would all have to be 4096 or less, which practically never happens. The accepting path of that decoder is therefore not exercised by this loop.

I want one function that runs every decoder on one property and compares each result with the header's promises. Both the existing loop and a new, better aimed one can call it. The alternative is to write the expectations into the loop body, but a second loop would then need a copy of them, and the two copies would drift apart. The function is named expectPromisesKept, because the header comments are the contract it tests.

Most of its checks are one-sided: if a decoder returns something, the result must fit the input. I do this wherever the header leaves the exact point of refusal open. For size hints, for instance, I do not state the smallest accepted length. I only assert that there are more than seven words, because the seven-word form is already known to be refused. A two-sided check there would be my guess at the implementation and not its contract.

Two decoders have a contract precise enough for a check in both directions. firstWord must give a value exactly when the format is 32, the bytes are whole words and there is at least one of them, given that the function asks for the property's own type. frameExtents must give a value exactly when there are four CARDINALs in format 32 and none exceeds 4096. For these two the function computes the expected answer itself, so a wrongly refused value fails as well as a wrongly accepted one.

For an empty value I leave words alone. An empty list and an absent result both seem defensible, and the header does not choose between them. The function therefore only says that a list which does come back equals the raw words. firstWord has no such doubt, because the header calls it absent when there is no item.

In size hints, each of the four sizes must have its flag set, and both dimensions must be positive. The header speaks of a limit on X coordinates without giving the number, so I use 100000 as the exclusive upper bound. A maximum width of 100000 is already expected to be refused elsewhere in these tests, so the bound rests on known behaviour. It is looser than the real limit probably is, and the comment in the new code says that the header gives no number.

The second loop keeps type and format right and varies the words and their number. It rotates through CARDINAL, WM_SIZE_HINTS and WM_STATE, and through 0 to 19 words. The words come from ten values such as 0, 1, 4096, 4097, 0x7FFFFFFF and 0x80000000, which are the places where a comparison tends to be off by one or a sign is misread. Since 3 and 20 have no common factor, 12000 iterations give 200 values for each pairing of type and count.

For frame extents the numbers now work out. Five of the ten words are at most 4096, so a four-word CARDINAL value is acceptable once in sixteen times, or about twelve times in 200. A value of 1, 1, 4096, 5 must decode to exactly those borders, and 1, 1, 4097, 5 must read as absent. I also count the accepted values and require at least one. Otherwise a later change to the word table could quietly return this test to the state the old loop is in, where nothing is ever accepted.

The text decoders need no second loop, because their limits are better written out by hand. The Texts test lists malformed sequences, but the only multi-byte character near them that is expected to decode is the umlaut. A validator that refused all four-byte sequences, or everything from U+E000 upwards, would get past those lines. I add the first and last two-byte characters, the first three-byte and four-byte ones, the neighbours on both sides of the surrogates, and U+10FFFF. Each goes through both isValidUtf8 and utf8Text. In the randomised checks, a decoded text simply has to be valid UTF-8.

The strut tests have a similar gap in field order. The strut with a bottom edge of 26 fills its ranges from the root size, so it says nothing about where the twelve-word form puts its words. With the words 1 to 12, and a Strut whose fields are 1 to 12 in declaration order, any two swapped fields give a mismatch. The start of each range is also below its end, so the value remains plausible if a decoder ever compares them.

reservesSpace gets three direct cases: the strut with a bottom edge of 26 reserves space, while a strut with only topEndX set and an absent strut do not. The middle case matters most, because a range along an edge reserves nothing when the edge itself is 0. expectPromisesKept also compares reservesSpace with the four edges of every strut that decodes. It uses the decoded fields for this and not the raw words, so it does not depend on how an oversized word is treated.

Some details keep failures readable and the sanitizers useful. Where a check indexes the raw words, the length is asserted first, so a faulty decoder produces a test failure and not a bad read in the test itself. SCOPED_TRACE names the iteration, and the fixed seeds make it repeatable. The new loop allocates its vector at the final size, which keeps overreads detectable, as in the old loop. Finally, the comment saying that random values "only ever decode or not" becomes too weak, so it has to state the stronger expectation.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -41,6 +42,74 @@
 // Keeps embedded NULs only when the view carries its length: a bare literal ends at its first NUL,
 // so such cases pass a std::string with an explicit size.
 Bytes text(std::string_view s) { return Bytes{{s.begin(), s.end()}}; }
+
+// Runs every decoder on one value and holds the results against what the header promises. Most
+// checks are one-sided: a decoder may refuse the value, but what it returns has to fit it.
+void expectPromisesKept(const RawProperty& p, std::uint32_t desktop) {
+    std::vector<std::uint32_t> raw(p.bytes.size() / 4);
+    for (std::size_t i = 0; i < raw.size(); ++i) std::memcpy(&raw[i], p.bytes.data() + 4 * i, 4);
+    const bool wholeWords = p.format == 32 && p.bytes.size() % 4 == 0;
+    const bool cardinals = p.type == atomCARDINAL && p.format == 32;
+
+    if (const auto list = words(p, p.type)) {
+        EXPECT_TRUE(wholeWords);
+        EXPECT_EQ(*list, raw);
+    }
+    const auto first = firstWord(p, p.type);
+    ASSERT_EQ(first.has_value(), wholeWords && !raw.empty());
+    if (first) EXPECT_EQ(*first, raw[0]);
+
+    const auto extents = frameExtents(p);
+    ASSERT_EQ(extents.has_value(), cardinals && p.bytes.size() == 16 &&
+                                       std::all_of(raw.begin(), raw.end(), [](auto v) { return v <= 4096; }));
+    if (extents)
+        EXPECT_EQ(*extents, (FrameExtents{double(raw[0]), double(raw[1]), double(raw[2]), double(raw[3])}));
+
+    if (const auto hints = sizeHints(p)) {
+        EXPECT_TRUE(p.type == atomWM_SIZE_HINTS && p.format == 32);
+        ASSERT_GT(raw.size(), 7u);
+        // The header gives no number for the upper limit; 100000 is known to lie beyond it.
+        auto fits = [&](const std::optional<Size>& s, std::uint32_t flag) {
+            return !s || ((raw[0] & flag) != 0 && s->width > 0 && s->height > 0 && s->width < 100000 &&
+                          s->height < 100000);
+        };
+        EXPECT_TRUE(fits(hints->minSize, 16));
+        EXPECT_TRUE(fits(hints->maxSize, 32));
+        EXPECT_TRUE(fits(hints->increment, 64));
+        EXPECT_TRUE(fits(hints->baseSize, 256));
+        EXPECT_TRUE(!hints->gravity || (raw[0] & 512) != 0);
+    }
+    for (const auto& s : {strutPartial(p), strut(p, Size{1920, 1080})}) {
+        if (!s) continue;
+        EXPECT_TRUE(cardinals);
+        EXPECT_EQ(reservesSpace(s), s->left > 0 || s->right > 0 || s->top > 0 || s->bottom > 0);
+    }
+
+    if (const auto s = utf8Text(p, atomUTF8_STRING)) {
+        EXPECT_TRUE(p.type == atomUTF8_STRING && p.format == 8);
+        EXPECT_TRUE(isValidUtf8(*s));
+        EXPECT_EQ(s->find('\0'), std::string::npos);
+    }
+    if (const auto s = legacyText(p, atomUTF8_STRING, atomCOMPOUND_TEXT)) EXPECT_TRUE(isValidUtf8(*s));
+    if (const auto c = wmClass(p)) EXPECT_TRUE(p.type == atomSTRING && p.format == 8);
+
+    if (const auto state = wmState(p, atomWM_STATE)) {
+        EXPECT_TRUE(p.type == atomWM_STATE && p.format == 32);
+        ASSERT_FALSE(raw.empty());
+        EXPECT_EQ(*state, raw[0]);
+    }
+    if (const auto pid = processId(p)) {
+        EXPECT_TRUE(cardinals);
+        ASSERT_FALSE(raw.empty());
+        EXPECT_GE(*pid, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(*pid), raw[0]);
+    }
+    if (const auto area = workArea(p, desktop)) {
+        EXPECT_TRUE(cardinals && raw.size() >= 4);
+        EXPECT_GT(area->area(), 0);
+    }
+    if (edidUuid(p.bytes)) EXPECT_GE(p.bytes.size(), 128u);
+}
 
 TEST(PropertyDecoders, WordListsNeedTheirTypeFormatAndWholeWords) {
     const Bytes three = words32({1, 2, 3});
@@ -123,6 +192,16 @@
     EXPECT_EQ(plain->bottomEndX, 1919);
     EXPECT_EQ(plain->leftEndY, 1079);
     EXPECT_FALSE(strut(words32({0, 0, 0, 0x80000000}).prop(atomCARDINAL, 32), Size{1920, 1080}));
+    // Twelve different words show that each one lands in its own field.
+    EXPECT_EQ(strutPartial(words32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).prop(atomCARDINAL, 32)),
+              (Strut{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    EXPECT_TRUE(reservesSpace(plain));
+    // A range along an edge reserves nothing while the edge itself is 0.
+    Strut rangeOnly;
+    rangeOnly.topEndX = 1919;
+    EXPECT_FALSE(reservesSpace(rangeOnly));
+    EXPECT_FALSE(reservesSpace(std::nullopt));
 }
 
 TEST(PropertyDecoders, Texts) {
@@ -133,6 +212,13 @@
         "cher";
     EXPECT_EQ(utf8Text(text(umlaut).prop(atomUTF8_STRING, 8), atomUTF8_STRING), umlaut);
     EXPECT_EQ(utf8Text(text(std::string("ab\0cd", 5)).prop(atomUTF8_STRING, 8), atomUTF8_STRING), "ab");
+    // The valid side of each limit: U+0080, U+07FF, U+0800, the neighbours of the surrogates
+    // (U+D7FF and U+E000), U+10000 and U+10FFFF.
+    for (std::string_view good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_EQ(utf8Text(text(good).prop(atomUTF8_STRING, 8), atomUTF8_STRING), std::string(good));
+    }
     // In order: a cut-off sequence, a wrong continuation byte, an overlong form, a surrogate, a
     // code point above U+10FFFF, and a byte that UTF-8 does not use.
     for (std::string_view bad :
@@ -189,7 +275,8 @@
 
 // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
 TEST(PropertyDecoders, ArbitraryBytesNeverReadPastTheValue) {
-    // Any client can store anything: random types, formats and lengths only ever decode or not.
+    // Any client can store anything: random types, formats and lengths either read as absent or
+    // decode to something the header allows.
     std::mt19937 rng(20240611);
     const std::uint32_t types[] = {atomATOM,          atomCARDINAL,    atomSTRING,        atomWINDOW,
                                    atomWM_SIZE_HINTS, atomUTF8_STRING, atomCOMPOUND_TEXT, atomWM_STATE};
@@ -202,19 +289,29 @@
         const std::size_t n = std::size_t(i % 97);
         for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(rng());
         RawProperty p{types[rng() % 8], formats[rng() % 5], {bytes.get(), n}};
-        (void)words(p, p.type);
-        (void)frameExtents(p);
-        (void)sizeHints(p);
-        (void)strutPartial(p);
-        (void)strut(p, Size{1920, 1080});
-        (void)utf8Text(p, atomUTF8_STRING);
-        (void)legacyText(p, atomUTF8_STRING, atomCOMPOUND_TEXT);
-        (void)wmClass(p);
-        (void)wmState(p, atomWM_STATE);
-        (void)processId(p);
-        (void)workArea(p, rng() % 8);
-        (void)edidUuid(p.bytes);
-    }
+        SCOPED_TRACE(i);
+        expectPromisesKept(p, rng() % 8);
+    }
+}
+
+// Random bytes hardly ever form a value that the stricter decoders accept. Here type and format
+// are right, and only the number of words and the words themselves vary, around the limits.
+TEST(PropertyDecoders, WordsAroundTheLimitsDecodeAsPromised) {
+    std::mt19937 rng(20240612);
+    const std::uint32_t types[] = {atomCARDINAL, atomWM_SIZE_HINTS, atomWM_STATE};
+    const std::uint32_t values[] = {0,    1,      5,          300,        4096,
+                                    4097, 100000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    int acceptedExtents = 0;
+    for (int i = 0; i < 12000; ++i) {
+        // Allocated at its final size, so that the sanitizers see any read beyond it.
+        std::vector<std::uint32_t> list(std::size_t(i % 20));
+        for (auto& v : list) v = values[rng() % 10];
+        RawProperty p{types[i % 3], 32, {reinterpret_cast<const std::uint8_t*>(list.data()), list.size() * 4}};
+        SCOPED_TRACE(i);
+        expectPromisesKept(p, rng() % 8);
+        acceptedExtents += frameExtents(p).has_value();
+    }
+    EXPECT_GT(acceptedExtents, 0);  // otherwise the accepting path was never reached
 }
 
 TEST(Sha1, KnownDigests) {
